The console-log dialog repeats several of its rules. The proposed log name is derived from the log's file time in two places, the stored destination is read and written through two separately spelled-out setting calls, both text fields are filled and rewound by hand, and Rename and Move each test for the closing outcome themselves. A change to one copy can easily miss the other. Please state each of these rules once and have the dialog's steps use it. Behaviour must stay exactly as it is: same proposed names, same stored setting, same cursor positions, same closing.

The dialog handles a few small rules, and four of them are written out at the point of use instead of having a place of their own. None of this is a malfunction today. The weakness is that two copies of a rule have to be kept in agreement by hand, and the steps of the dialog are harder to read because the mechanics sit in the middle of them.

The clearest case is the proposed log name. The constructor builds it by nesting `logfound::LogPath`, `platform::FileTime` and `logfound::DefaultLogName`, and `cmdRename_Click` builds the same three-level expression again for its `proposal`. If the name ever had to come from something other than the modification time, both expressions would need the same change. Otherwise the name field and the rename question would propose different names for the same file.

The destination setting has a similar split. The constructor reads it with `platform::ReadSetting` under `AppTitle`, `Section` and `LogFileDir`, and `done` writes it with `platform::WriteSetting` under the same three arguments. The two calls only make sense as a pair, yet they stand in different functions. I want them next to each other as `StoredDestination` and `StoreDestination`, close to the constants they use. The comment about the store and the fallback to `DefaultLogDir` then belongs to the reading function.

Filling a text field also takes two steps. The constructor calls `setText` on `txtFileName` and `txtDest`, and afterwards calls `setCursorPosition(0)` on each, because `QLineEdit::setText` leaves the cursor at the end of the text. The second step is easy to forget, and a long path would then show its tail instead of its beginning. A function `ShowFromStart` that takes the field and the text keeps the two steps together, and the constructor is left with one line per field.

The last rule is that `logfound::Outcome::Close` closes the dialog with `accept`, while any other outcome leaves it open. Both `cmdRename_Click` and `cmdMove_Click` contain that comparison. I put it into `AcceptOnClose`, which takes the dialog and the outcome. `QDialog::accept` is a public virtual slot, so calling it through a `QDialog&` reaches the same function as the unqualified call inside the member.

I make all of these functions file-local, in the anonymous namespace that already holds `Section` and `LogFileDir`. Private members would also work, but they would have to be declared in the class header, and none of these rules needs private state: the directory, the field or the dialog can be passed as an argument. The class interface therefore stays as it is, both for the main window code, which calls `Run`, and for the widget tests, which construct the dialog with "ctf" or an empty directory and check `LogPresent`.

One tempting shortcut is to compute the proposed name once and keep it, or to let Rename take its proposal from `txtFileName`. Either would change behaviour. The constructor reads the file time when the dialog is built, whereas `cmdRename_Click` reads it when the button is clicked. If the log is written again in between, Rename proposes the newer date today, and it must still do so. The name field can also hold something the user has typed. So `ProposedLogName` keeps nothing and asks for the file time on every call.

Take a log last written on 2026-03-07. Under the present lines the constructor puts "Quake2 Log (2026-03-07).log" into `txtFileName` and then moves its cursor to 0, and a click on Rename passes the same text to `RenameLog` as the proposal. Under the new lines `ProposedLogName(logFoundDir_)` makes that same text in both places, and `ShowFromStart` leaves the cursor at 0. If the file's date moves to 2026-03-08 while the dialog is open, Rename proposes "Quake2 Log (2026-03-08).log" before and after the change alike.

For the closing rule, suppose the user cancels the rename question. `RenameLog` does nothing on a cancelled answer, so it presumably returns `Outcome::Stay`. Today the comparison with `Outcome::Close` is then false and `accept` is not called. With `AcceptOnClose` the same comparison is false and the dialog stays open. When the helper returns `Close`, `accept` runs once in both versions.

Two details of order deserve care. In the constructor the file name is still filled before the destination is read, and both fills remain inside the `LogPresent()` condition, so an absent log still means that neither a file time nor the setting is read there. The only reordering is that the cursor of `txtFileName` is now reset before `txtDest` is filled instead of after it. The two fields are independent `QLineEdit` widgets, and their final texts and cursor positions are the same. In `done` the setting is still written before `QDialog::done(result)` runs.

`platform::WriteSetting` returns false when the store cannot be written, and `done` ignores that result today. I keep it that way, because reporting a failed write would be new behaviour. The section and key texts also stay untouched, since destinations that users have already stored depend on them. The only additional include is `QLineEdit`, because a file-local function now names that type in its signature. The generated form header very likely pulls it in already, but the explicit include does not rely on that.

Since nothing should be noticeable from outside, existing tests ought to hold without changes. If I pinned the behaviour further, I would build the dialog over a directory with a dated log and check both field texts and that both cursors are at 0. I would then change the log's date before clicking Rename and check the proposal that reaches the prompter. A third check would close the dialog with an altered destination and expect a newly built dialog to show it, which covers the reading and writing functions as a pair.

@@ -6,6 +6,8 @@
  * also clears LaunchAllowed. Every close passes through done, which stores the destination field.
  */
 #include "launch/logfounddialog.h"
+
+#include <QLineEdit>
 
 #include "launch/helpers.h"
 #include "launch/logfound.h"
@@ -19,6 +21,36 @@
 
 const QString Section = QStringLiteral("Settings");
 const QString LogFileDir = QStringLiteral("Log File Dir");
+
+// The name proposed for the log in logFoundDir. It comes from the file time the log has at the
+// call, so a log written again meanwhile gets its new date.
+QString ProposedLogName(const QString& logFoundDir) {
+    return logfound::DefaultLogName(platform::FileTime(logfound::LogPath(logFoundDir)));
+}
+
+// The last destination is kept in the store under "Settings"/"Log File Dir" and falls back to
+// DefaultLogDir.
+QString StoredDestination() {
+    return platform::ReadSetting(AppTitle, Section, LogFileDir, logfound::DefaultLogDir());
+}
+
+// Keeps the destination where StoredDestination reads it. A failed write is ignored.
+void StoreDestination(const QString& destination) {
+    platform::WriteSetting(AppTitle, Section, LogFileDir, destination);
+}
+
+// Fills a field so that its text reads from the start, as a typed one does; setText alone
+// leaves the cursor at the end.
+void ShowFromStart(QLineEdit& field, const QString& text) {
+    field.setText(text);
+    field.setCursorPosition(0);
+}
+
+// Closes the dialog with accept on Outcome::Close and leaves it open on any other outcome.
+void AcceptOnClose(QDialog& dialog, logfound::Outcome outcome) {
+    if (outcome == logfound::Outcome::Close)
+        dialog.accept();
+}
 
 } // namespace
 
@@ -35,15 +67,8 @@
     // The proposed name comes from the log's file time, so it is read only while the file is
     // there.
     if (LogPresent()) {
-        ui_->txtFileName->setText(
-            logfound::DefaultLogName(platform::FileTime(logfound::LogPath(logFoundDir_))));
-        // The last destination is kept in the store under "Settings"/"Log File Dir" and falls back
-        // to DefaultLogDir.
-        ui_->txtDest->setText(
-            platform::ReadSetting(AppTitle, Section, LogFileDir, logfound::DefaultLogDir()));
-        // The names read from their start, as typed ones do.
-        ui_->txtFileName->setCursorPosition(0);
-        ui_->txtDest->setCursorPosition(0);
+        ShowFromStart(*ui_->txtFileName, ProposedLogName(logFoundDir_));
+        ShowFromStart(*ui_->txtDest, StoredDestination());
     }
     // Ignore leaves the file and LaunchAllowed as they are, so the launch goes on.
     connect(ui_->cmdIgnore, &QPushButton::clicked, this, &QDialog::accept);
@@ -73,7 +98,7 @@
 
 // Both accept and reject end here, so the destination is saved even when the launch is cancelled.
 void frmLogFound::done(int result) {
-    platform::WriteSetting(AppTitle, Section, LogFileDir, ui_->txtDest->text());
+    StoreDestination(ui_->txtDest->text());
     QDialog::done(result);
 }
 
@@ -84,10 +109,8 @@
 }
 
 void frmLogFound::cmdRename_Click() {
-    const QString proposal =
-        logfound::DefaultLogName(platform::FileTime(logfound::LogPath(logFoundDir_)));
-    if (logfound::RenameLog(logFoundDir_, proposal, state_, prompter_) == logfound::Outcome::Close)
-        accept();
+    const QString proposal = ProposedLogName(logFoundDir_);
+    AcceptOnClose(*this, logfound::RenameLog(logFoundDir_, proposal, state_, prompter_));
 }
 
 void frmLogFound::cmdMove_Click() {
@@ -103,6 +126,5 @@
     else if (focus == logfound::Field::FileName)
         ui_->txtFileName->setFocus();
     // On any other outcome the dialog stays open so the fields can be corrected.
-    if (outcome == logfound::Outcome::Close)
-        accept();
+    AcceptOnClose(*this, outcome);
 }
